When a verify run ends in an unexpected exception, the report is a plain text line even if JSON was asked for, so a script that parses the report fails on the very run it most needs to understand. With the JSON format, such a run should still give one JSON document that marks the internal error and states the reason. The text report, the log line and the exit status stay as they are.

RunVerify takes a ReportFormat and hands it to VerifyRun, but the handler for std::exception does not look at it. Whatever the format, it sets the report to "verify: unexpected failure: " followed by e.what() and a line break. The header promises one JSON document for the JSON format, and the comment above RunVerify tells the caller to print the report without looking at the exit status first. A script that feeds that output to a JSON parser therefore gets a parse error instead of the cause.

Take an exception whose what() is "disk gone", with ReportFormat::kJson. At present the report is the bare line "verify: unexpected failure: disk gone". Afterwards it is a JSON object with status "internal-error", exit status 70 and the reason "unexpected failure: disk gone". With ReportFormat::kText the same exception gives the same line as today, byte for byte, and the log line is also unchanged, because both are built from the same "unexpected failure: " text.

I could write a small JSON object by hand in the handler, but then a second place would decide the field names and could drift from the normal report. VerifyRun already has Json, so I give the class a public Fail method that calls it with an Outcome for the failure, an empty Comparison and an InstalledDelivery that is never opened. A reader then probably finds the same fields as in a run that stopped before comparing. I keep the text branch separate instead of sending it through Text, since the text report has its own wording today and nothing calls for changing it.

The exception can come from any point of Run, even from asking for the program folder, so Fail cannot rely on knowing the delivery or the record. It passes an empty delivery, and the record id of an unopened InstalledDelivery is empty too. The text line does not name the delivery either, so nothing is lost compared with now. The item list is empty and the counts are zero, which must not be read as an intact delivery; the status word and the exit status prevent that. The reason always carries the "unexpected failure: " prefix, so it is not empty even when what() is. That matters because Json probably leaves the reason out when why is empty. Creating the extra InstalledDelivery takes no lock: only Open does that, and the one from the failed run is already destroyed when the handler runs.

The comment above RunVerify should now also say that the report comes in the requested format. A test should make one of the ports throw under ReportFormat::kJson, then check that the report starts with a brace, holds the "internal-error" status and the reason, and that the result is ExitCode::kInternalError. A second case under ReportFormat::kText should pin down the existing line exactly.

@@ -116,6 +116,24 @@
     // what the user saw.
     platform_.log.Line("finished: " + Summary(comparison, outcome) + "; exit status " +
                        std::to_string(static_cast<int>(outcome.code)));
+    return outcome.code;
+  }
+
+  // Ends a run that threw. The text report is one line; the JSON report goes through Json like
+  // any other, so that a program reading it finds the usual fields and the reason among them.
+  ExitCode Fail(const std::exception& e, std::string* report) {
+    // The fixed words keep the reason from being empty when the exception says nothing.
+    const Outcome outcome{ExitCode::kInternalError, "internal-error",
+                          std::string("unexpected failure: ") + e.what()};
+    platform_.log.Line(outcome.why);
+    if (format_ == ReportFormat::kJson) {
+      // The run may have failed before it knew its delivery or record, so both are left empty
+      // and no item is listed. This delivery is never opened and takes no lock.
+      const InstalledDelivery unopened(platform_);
+      *report = Json("", unopened, Comparison(), outcome);
+    } else {
+      *report = "verify: " + outcome.why + "\n";
+    }
     return outcome.code;
   }
 
@@ -235,15 +253,13 @@
 
 }  // namespace
 
-// The entry point. The report is set on both ways out, so the caller can print it without looking
-// at the exit status first.
+// The entry point. The report is set on both ways out, in the format asked for, so the caller can
+// print it without looking at the exit status first.
 ExitCode RunVerify(Platform& platform, ReportFormat format,
                    const CompareProgress& progress, std::string* report) {
   try {
     return VerifyRun(platform, format).Run(progress, report);
   } catch (const std::exception& e) {
-    platform.log.Line(std::string("unexpected failure: ") + e.what());
-    *report = std::string("verify: unexpected failure: ") + e.what() + "\n";
-    return ExitCode::kInternalError;
-  }
-}
+    return VerifyRun(platform, format).Fail(e, report);
+  }
+}
